A failed preset save can leave its temporary file in the user's folder, although a failure should leave only the old file. This happens when the old file's access rights, copied onto the temporary file, do not let the user delete it, and when writing the preset ends in an exception. The next save picks another name, so the leftovers pile up. The same copied rights can also make a successful save lose an attribute such as hidden. Saves should clean up in these cases and keep the attributes. Returned error codes and the old file's protection must stay as they are.

`ReplaceFileContents` creates a temporary file beside the target and lets `write` fill it. It then gives that file the old file's attributes and access rights, and moves it into place with `MoveFileExA`. The promise is that a failure costs the user nothing and leaves nothing behind. The first half holds, because the old file is touched only by the move. The second half does not hold in every case.

The main cause is in `KeepWhatTheOldFileHad`. It copies the old file's DACL to the temporary file with `SetFileSecurityA`, and those rights apply to us from that moment. If the old file gives the current user only read access, the user now has only read access to the file that this save has just created. The cleanup after a failed move calls `SetFileAttributesA` and `DeleteFileA` and ignores both results, so a refused delete goes unnoticed.

Take a shared folder where users may create files but may not delete each other's, and let user B save over a preset that user A owns and B may only read. The temporary file starts with rights that let B delete it, then receives A's rights. `MoveFileExA` fails with `ERROR_ACCESS_DENIED` (5), which is right because A's file is not B's to replace. `DeleteFileA` then fails for the same reason. The caller gets 5, the old preset is intact, and a stray file stays in the folder. The next attempt finds that name taken and creates another.

With the new code the same input still returns 5, because the move is refused as before and its error is read straight after the call. The difference comes afterwards: the temporary file gets its own rights back, then normal attributes, and is then deleted. B can restore the rights because B created the file and therefore owns it, and Windows normally lets an owner change a file's DACL even when that DACL grants little else. A DACL that explicitly limits its owner could still prevent this, but that is an unusual setup.

The second cause is control flow. `DeleteFileA` is called on two explicit failure paths, but `write` is an arbitrary `std::function`. If it throws, neither path runs and the temporary file stays. The vector allocation in `KeepWhatTheOldFileHad` can also throw while the file exists. I could wrap the calls in a `try` block, but that would be a third copy of the cleanup. An object whose destructor removes the file covers each return and each exception with one piece of code.

So I introduce a small `TempFile` class in the anonymous namespace. It owns the path, remembers the file's own rights before they are replaced, and removes the file in its destructor unless `Release` has been called. `Release` clears the path and is called only after `MoveFileExA` has succeeded. An empty path means that there is nothing to remove, which also fits the case where `CreateTempBeside` could not create a file.

I considered moving the file first and applying the old rights afterwards, since the temporary file would then never become locked to us. That would give up the one-step replacement, because for a moment the preset would stand in its final place with the wrong rights and attributes, and a crash there would make that permanent. Keeping the order and undoing the rights on failure is safer. Holding a handle opened with delete access would also work, but it would bring sharing modes and a rename by handle into code that is otherwise path-based.

The order inside `KeepWhatTheOldFileHad` has a related defect. It sets the rights first and the attributes second, so a DACL that does not allow writing attributes makes the later `SetFileAttributesA` fail silently. Suppose the old file is hidden and archive, 0x22, and its rights allow reading and deleting but not changing attributes. The move can succeed, and the new preset then probably has only the archive attribute, 0x20, that it got at creation. With the attributes set first, the file carries 0x22 before the restrictive rights arrive, and the saved preset stays hidden.

Setting the attributes first is safe for a read-only old file too. The read-only attribute does not block changing the DACL, which needs different access. The move over a read-only target is still refused, as today, and the cleanup still resets the attributes to normal before deleting. I read both sets of rights before changing anything, so that the remembered ones are those the file was created with.

Reading a descriptor now happens for two files, so it moves into a helper, `ReadAccessRights`. It keeps the present conditions: a needed size of 0 or of 65536 and more gives nothing, and so does a failed second read. If the old file has no readable rights, none are set and none need restoring. If only the temporary file's own rights cannot be read, the old rights are still applied as they are today, and the cleanup then tries the delete without restoring anything.

There is one more small hole in `CreateTempBeside`. Its local `temp` is const, so returning it may copy the string after the file already exists, and a failed allocation there would leave the file without an owner. Making the local non-const lets the return move it. `TempFile` also takes its path by value and moves it, so no copy stands between creating the file and owning it. `std::move` calls for `<utility>`.

The returned codes do not change. After a failed write the code still comes from `_doserrno`, with `ERROR_WRITE_FAULT` as the fallback, and it is stored before the destructor runs. After a failed move it comes from `GetLastError`, also before the cleanup calls can overwrite it. An exception from `write` still reaches the caller; only the file is gone by then. `SavePresetFileSafely` builds its message from the returned code, so the user reads the same text.

A test should pin down three things through `ReplaceFileContents`. A `write` that throws must leave the folder with only the old file and its old contents. A target whose DACL denies the user deletion, in a folder that does not grant deletion of its children, must return `ERROR_ACCESS_DENIED` and leave no extra file. A hidden target whose rights forbid changing attributes must still be hidden after a successful save. The two tests with access rights need a file system that enforces DACLs, so they should probably be skipped where it does not, while the throwing `write` can run anywhere.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "framework/CommonDialogs.h"
@@ -38,6 +39,18 @@
     return digits;
 }
 
+// The access rights of a file; empty where the file system keeps none or
+// they cannot be read.
+std::vector<BYTE> ReadAccessRights(const std::string& path) {
+    const SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION;
+    DWORD needed = 0;
+    ::GetFileSecurityA(path.c_str(), what, nullptr, 0, &needed);
+    if (needed == 0 || needed >= 65536) return {};
+    std::vector<BYTE> descriptor(needed);
+    if (!::GetFileSecurityA(path.c_str(), what, descriptor.data(), needed, &needed)) return {};
+    return descriptor;
+}
+
 // Creates an empty file beside `path` under a new name no longer than the
 // file's own, so that every path the save accepts has room for it; empty
 // when none could be made.
@@ -52,7 +65,8 @@
         if (candidate.size() > name.size()) candidate.resize(candidate.size() - 4);
         if (candidate.size() > name.size()) candidate.erase(0, 1);
         if (candidate.size() > name.size() || candidate == name) continue;
-        const std::string temp = prefix + candidate;
+        // Not const: returned by move, as a failed copy would orphan the file.
+        std::string temp = prefix + candidate;
         HANDLE file = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             ::CloseHandle(file);
@@ -64,50 +78,70 @@
     return std::string();
 }
 
-// The attributes the user gave the old file, and its access rights where
-// the file system keeps them; nothing when there is no old file.
-void KeepWhatTheOldFileHad(const std::string& path, const std::string& temp) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_READONLY;
-    DWORD needed = 0;
-    const SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION;
-    ::GetFileSecurityA(path.c_str(), what, nullptr, 0, &needed);
-    if (needed != 0 && needed < 65536) {
-        std::vector<BYTE> descriptor(needed);
-        if (::GetFileSecurityA(path.c_str(), what, descriptor.data(), needed, &needed))
-            ::SetFileSecurityA(temp.c_str(), what, descriptor.data());
+// The temporary file of one save. Until Release says that it has taken the
+// old file's place, it is removed together with this object, also when the
+// save ends in an exception. An empty path stands for no file.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (path_.empty()) return;
+        // The old file's rights may not let the user delete this one. Its
+        // owner may still change them, so the file's own rights come back first.
+        if (!ownRights_.empty()) ::SetFileSecurityA(path_.c_str(), DACL_SECURITY_INFORMATION, ownRights_.data());
+        ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileA(path_.c_str());
     }
-    ::SetFileAttributesA(temp.c_str(), (attributes & kept) != 0 ? attributes & kept : FILE_ATTRIBUTE_NORMAL);
-}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Takes the attributes the user gave the old file, and its access rights
+    // where the file system keeps them; nothing when there is no old file.
+    void KeepWhatTheOldFileHad(const std::string& oldPath) {
+        const DWORD attributes = ::GetFileAttributesA(oldPath.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return;
+        const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_READONLY;
+        std::vector<BYTE> oldRights = ReadAccessRights(oldPath);
+        if (!oldRights.empty()) ownRights_ = ReadAccessRights(path_);
+        // The attributes first: the old rights count as soon as they are set
+        // and may not let the user change attributes.
+        ::SetFileAttributesA(path_.c_str(), (attributes & kept) != 0 ? attributes & kept : FILE_ATTRIBUTE_NORMAL);
+        if (!oldRights.empty()) ::SetFileSecurityA(path_.c_str(), DACL_SECURITY_INFORMATION, oldRights.data());
+    }
+
+    // The file has its final name: nothing is left to remove.
+    void Release() { path_.clear(); }
+
+private:
+    std::string path_;
+    std::vector<BYTE> ownRights_;  // as created; empty until the old file's replace them
+};
 
 }  // namespace
 
 DWORD ReplaceFileContents(const std::string& path, const std::function<bool(const std::string& tempPath)>& write) {
     if (path.empty() || path.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
     DWORD error = 0;
-    const std::string temp = CreateTempBeside(path, error);
-    if (temp.empty()) return error != 0 ? error : ERROR_WRITE_FAULT;
+    TempFile temp(CreateTempBeside(path, error));
+    if (temp.Path().empty()) return error != 0 ? error : ERROR_WRITE_FAULT;
     _doserrno = 0;
-    if (!write(temp)) {
+    if (!write(temp.Path())) {
         // The C runtime keeps the system's code of a failed open or write.
         error = _doserrno != 0 ? static_cast<DWORD>(_doserrno) : ERROR_WRITE_FAULT;
-        ::DeleteFileA(temp.c_str());
         return error;
     }
     // The new file takes the old one's attributes and access rights, then
     // its place in one step. (The platform's ReplaceFile would do both, but
     // Wine's keeps neither and leaves a file of its own behind when it fails.)
-    KeepWhatTheOldFileHad(path, temp);
-    const bool replaced =
-        ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-    error = replaced ? 0 : ::GetLastError();
-    if (!replaced) {
-        ::SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(temp.c_str());
+    temp.KeepWhatTheOldFileHad(path);
+    if (!::MoveFileExA(temp.Path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = ::GetLastError();
         return error != 0 ? error : ERROR_WRITE_FAULT;
     }
+    temp.Release();
     return 0;
 }
 
